When an update ticks on the calling thread, applying the user spawn locations and running the ticks should be one unit, and today it is not. A recording hold that begins in between drops the ticks after the locations have already been aged, so those locations lose time that no tick ever covers. When no update thread can be used, the locations are even applied while another thread may still be ticking the same stage. For updates that run on the calling thread, locations and ticks should happen together or be dropped together. Updates handed to the update thread should keep working as they do.

An update has two effects that belong together. It applies the user spawn locations, which ages them by the whole run's time, and then it runs the ticks that spawn from them. On the calling thread these two steps are only loosely connected at present, in both routes that lead there: the inline route, and the route taken when there is no update thread to hand the run to.

On the inline route, `vyr__do_stage_update` takes `tick_mutex`, tests for a hold, applies the locations and releases the mutex. It then calls `vyr__run_stage_ticks`, which takes `tick_mutex` again and repeats the hold test. The first test protects the locations and the second protects the ticks, but nothing ties the two answers together.

A recording hold can therefore split a run. `vyr__hold_stage_for_recording` sets `VYR_STAGE_HELD_FOR_RECORDING` before it waits on `tick_mutex`. If that happens while the locations are being applied, the hold does wait for that step. The second test then sees the flag and drops the ticks, although the locations have already moved on.

Take `elapsed_ms` 16, three ticks and `max_step_ms` 240. `advance` is 3 times 16, so the locations age by 48 ms. With a hold beginning during that step, the present code leaves them 48 ms older and runs zero ticks. With the new code the hold waits until all three ticks are done. If the flag is already set when the run tests it, neither the 48 ms nor the ticks happen.

The other route is weaker still. When the thread is quitting or cannot be created, the locations have already been applied under `state_mutex` alone, and only afterwards does the run take `tick_mutex`. Such a run never sets `busy`, so a second caller passes the `busy` wait while the first one is still ticking. If the second caller also finds no thread, it changes the locations underneath the first caller's ticks. A hold won in this window also loses the ticks but not the ageing.

Two inline callers can interleave as well. Suppose each passes 16 ms and one tick. At present both may apply their locations before either ticks, so the first tick to run sees locations aged by 32 ms. With one critical section per run, the first tick sees 16 ms and the second sees 32 ms, whichever caller goes first.

The remedy is to let a calling-thread run own `tick_mutex` once, from the hold test to the end of its last tick. I split the body of `vyr__run_stage_ticks` into a part that takes the mutex and tests the hold, and a part that ticks with the mutex already held. `vyr__run_stage_ticks` becomes those two parts plus the unlock, so recording, which runs its own ticks through it, gets the same behaviour as before. The calling-thread run puts the location step between the two parts.

I considered setting `busy` for these runs too, since every waiter already respects it. However, the update thread treats `busy` as an order to run `update_request`, so a stage whose thread exists but which now runs inline could have the same request run twice. It would also break the documented rule that only the update thread clears the flag. `tick_mutex` already has the right meaning, and both waiting functions already pass through it.

Simply keeping `tick_mutex` locked and calling `vyr__run_stage_ticks` from inside is not possible either, because that function locks the mutex itself and would probably deadlock on a plain mutex. That is why the tick loop needs a form that expects the lock to be held.

Lock order needs care. The file's rule is that no one holds `state_mutex` while taking `tick_mutex`. The new flow decides about the thread under `state_mutex`, releases it, and only then starts the run on the calling thread. The hold test under `tick_mutex` calls `vyr__stage_held_by_other_thread`, which takes `state_mutex` in the opposite order; the present code does the same, so no new ordering appears.

The hand-over becomes a helper that returns false when the thread is quitting or cannot be started. It applies the locations only once it knows there is a thread, still under `state_mutex` and before `busy` is set and `work_start` is signalled. A freshly started thread needs `state_mutex` before it can look for work, so it cannot run the request early. On false, the locations are untouched and the calling-thread run applies them exactly once. A failed creation leaves `thread_created` at 0, so the next update tries again.

The ageing amount is now needed in two places, so it gets its own small function with the same formula: the tick count times the step, with the step capped at `max_step_ms`. For 500 ms and three ticks with a 240 ms cap it still gives 720. On the calling thread it is now computed under `tick_mutex`, right beside the ticks it has to match.

The waiting functions keep their lock-and-unlock of `tick_mutex`, but its meaning grows: passing through the mutex now waits out a whole calling-thread run, not just one half of it. I give that step a name and use it in both `vyr__stage_wait_for_work` and the hold. The comment in the former talks about winning a hold, which is not what that function does, so it goes too.

Tests should pin the split directly. The library has hooks for applying locations and for each tick, so a single-threaded stage can pause in the location hook while another thread starts a hold. Once the hook continues, every tick should run before the hold returns. A second case should make one update-thread creation fail with the existing counter, then check that the locations are applied once, before the ticks, and that a stage already held by another thread gets neither step.

@@ -4,6 +4,10 @@
 // Handshake: `busy` is set only by an updating thread under state_mutex and cleared only by the
 // update thread under state_mutex, followed by a broadcast of work_done; every waiter tests it
 // again after each wake-up. No one holds state_mutex while taking tick_mutex.
+//
+// A run on the calling thread does not set `busy`. It keeps tick_mutex instead, from before its
+// user spawn locations are applied to the end of its last tick, so a recording hold or another
+// such run comes before all of it or after all of it.
 
 #include "stage/stage_update.h"
 
@@ -36,14 +40,26 @@
     return true;
 }
 
-void vyr__run_stage_ticks(vyr_stage_s* stage, const vyr_update_request_s* request) {
-    const vyr_update_request_s run = *request; // the request may be the stage's own, rewritten by the next update
+// Takes tick_mutex for a run. False, with the mutex released, when another thread holds the stage
+// for recording: a run that a hold overtook before it took tick_mutex is dropped. A hold that
+// begins after this test waits for the run, as it takes tick_mutex once before it is won.
+static bool vyr__begin_stage_run(vyr_stage_s* stage) {
     pthread_mutex_lock(&stage->tick_mutex);
-    // A run on an updating thread that a hold overtook before it took tick_mutex is dropped.
     if ((vyr__stage_flags(stage) & VYR_STAGE_HELD_FOR_RECORDING) && vyr__stage_held_by_other_thread(stage)) {
         pthread_mutex_unlock(&stage->tick_mutex);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Waits until a run that another thread has begun on itself is over, its last tick included.
+static void vyr__wait_out_stage_run(vyr_stage_s* stage) {
+    pthread_mutex_lock(&stage->tick_mutex);
+    pthread_mutex_unlock(&stage->tick_mutex);
+}
+
+// The ticks of a run, between vyr__begin_stage_run and the release of tick_mutex.
+static void vyr__run_ticks_locked(vyr_stage_s* stage, const vyr_update_request_s& run) {
     vyr__stage_set_flags(stage, VYR_STAGE_TICKS_RUNNING);
     vyr__stage_updating_on_this_thread = stage;
     for (uint32_t n = run.ticks; n > 0; n--) {
@@ -53,7 +69,50 @@
     stage->ticks_remaining = 0;
     vyr__stage_clear_flags(stage, VYR_STAGE_TICKS_RUNNING);
     vyr__stage_updating_on_this_thread = nullptr;
+}
+
+void vyr__run_stage_ticks(vyr_stage_s* stage, const vyr_update_request_s* request) {
+    const vyr_update_request_s run = *request; // the request may be the stage's own, rewritten by the next update
+    if (!vyr__begin_stage_run(stage)) return;
+    vyr__run_ticks_locked(stage, run);
     pthread_mutex_unlock(&stage->tick_mutex);
+}
+
+// The time in ms a run ages the user spawn locations by: its ticks, each at most max_step_ms long.
+static float vyr__run_location_advance(const vyr_stage_s* stage, const vyr_update_request_s& run) {
+    const double max_step = (double)stage->max_step_ms;
+    const double step = run.elapsed_ms < max_step ? run.elapsed_ms : max_step;
+    return (float)((double)run.ticks * step);
+}
+
+// Runs a whole update on the calling thread: the user spawn locations and the ticks that spawn from
+// them, under one hold of tick_mutex. When another thread holds the stage for recording both are
+// dropped, as the holder applies its own locations.
+static void vyr__run_update_here(vyr_stage_s* stage, const vyr_update_request_s& run) {
+    if (!vyr__begin_stage_run(stage)) return;
+    vyr__apply_user_spawn_locations(stage, vyr__run_location_advance(stage, run));
+    vyr__run_ticks_locked(stage, run);
+    pthread_mutex_unlock(&stage->tick_mutex);
+}
+
+// Hands the run in update_request to the update thread, creating the thread when there is none;
+// state_mutex is held and `busy` is clear. False, with the user spawn locations untouched, when
+// there is no thread to take the run.
+static bool vyr__hand_over_update(vyr_stage_s* stage) {
+    if (stage->thread_created) {
+        // A thread told to quit is being joined: it will not run this request, and a new one
+        // cannot be started until the stop has finished.
+        if (stage->thread_quit) return false;
+    } else {
+        stage->thread_quit = 0;
+        if (!vyr__start_update_thread(stage)) return false; // the next update tries again
+        stage->thread_created = 1;
+    }
+    // The thread needs state_mutex to see `busy`, so the locations are in place before it ticks.
+    vyr__apply_user_spawn_locations(stage, vyr__run_location_advance(stage, stage->update_request));
+    stage->busy = 1;
+    pthread_cond_signal(&stage->work_start);
+    return true;
 }
 
 void vyr__do_stage_update(vyr_stage_s* stage, double elapsed_ms, uint32_t ticks, uint32_t output_ticks) {
@@ -64,8 +123,6 @@
     if (!(elapsed_ms >= 0.0) || isinf(elapsed_ms)) elapsed_ms = 0.0;
 
     const vyr_update_request_s request = {stage, elapsed_ms, ticks, output_ticks};
-    const double step = elapsed_ms < (double)stage->max_step_ms ? elapsed_ms : (double)stage->max_step_ms;
-    const float advance = (float)((double)ticks * step);
     const bool run_inline = vyr__stage_runs_inline(stage);
 
     pthread_mutex_lock(&stage->state_mutex);
@@ -77,42 +134,10 @@
     }
     stage->update_request = request;
 
-    if (run_inline) {
-        pthread_mutex_unlock(&stage->state_mutex);
-        // The locations are applied under tick_mutex: a hold taken since the test above waits for
-        // them (it takes tick_mutex once before it is won), and one already won drops them with
-        // the ticks, as the holder applies its own.
-        pthread_mutex_lock(&stage->tick_mutex);
-        const bool dropped = (vyr__stage_flags(stage) & VYR_STAGE_HELD_FOR_RECORDING) && vyr__stage_held_by_other_thread(stage);
-        if (!dropped) vyr__apply_user_spawn_locations(stage, advance);
-        pthread_mutex_unlock(&stage->tick_mutex);
-        if (!dropped) vyr__run_stage_ticks(stage, &request);
-        return;
-    }
-
-    vyr__apply_user_spawn_locations(stage, advance);
-    if (stage->thread_created) {
-        // A thread told to quit is being joined: it will not run this request, and a new one
-        // cannot be started until the stop has finished, so the ticks run here.
-        if (!stage->thread_quit) {
-            stage->busy = 1;
-            pthread_cond_signal(&stage->work_start);
-            pthread_mutex_unlock(&stage->state_mutex);
-            return;
-        }
-    } else {
-        stage->thread_quit = 0;
-        if (vyr__start_update_thread(stage)) {
-            stage->thread_created = 1;
-            stage->busy = 1;
-            pthread_cond_signal(&stage->work_start);
-            pthread_mutex_unlock(&stage->state_mutex);
-            return;
-        }
-    }
-    // No thread to hand the run to: it runs here, and the next update tries to create one again.
-    pthread_mutex_unlock(&stage->state_mutex);
-    vyr__run_stage_ticks(stage, &request);
+    const bool handed_over = !run_inline && vyr__hand_over_update(stage);
+    pthread_mutex_unlock(&stage->state_mutex);
+    // An inline stage, or no thread to hand the run to: locations and ticks both run here.
+    if (!handed_over) vyr__run_update_here(stage, request);
 }
 
 void vyr_UpdateStage(vyr_stage_s* stage, double elapsed_ms) {
@@ -133,9 +158,7 @@
     pthread_mutex_lock(&stage->state_mutex);
     while (stage->busy) pthread_cond_wait(&stage->work_done, &stage->state_mutex);
     pthread_mutex_unlock(&stage->state_mutex);
-    // Ticks another thread runs itself (inline) end before the hold is taken as won.
-    pthread_mutex_lock(&stage->tick_mutex);
-    pthread_mutex_unlock(&stage->tick_mutex);
+    vyr__wait_out_stage_run(stage); // a run on another calling thread does not set `busy`
     return true;
 }
 
@@ -178,9 +201,8 @@
     vyr__stage_set_flags(stage, VYR_STAGE_HELD_FOR_RECORDING);
     while (stage->busy) pthread_cond_wait(&stage->work_done, &stage->state_mutex);
     pthread_mutex_unlock(&stage->state_mutex);
-    // Ticks another thread runs itself (inline) end before the hold is taken as won.
-    pthread_mutex_lock(&stage->tick_mutex);
-    pthread_mutex_unlock(&stage->tick_mutex);
+    // A run another thread has begun on itself ends, locations and ticks, before the hold is won.
+    vyr__wait_out_stage_run(stage);
     return true;
 }
 
